The loop in RegisterBrowserWindows mixes choosing the window class with registering the entry. It spells out the controller's factory registration twice, once for palettes and once for dialogs, and needs extra local copies just to feed its lambdas. The loop should read as one plain sequence of registrations per table entry, so that it is easier to check and extend. Windows, titles, page addresses, sizes and registration order must stay as they are.

For each Registration, the loop in RegisterBrowserWindows makes four settings on the controller: factory, title, page provider and initial size. Only the factory depends on r.palette, yet the whole RegisterFactory call sits in both branches of the if/else, and the branches differ only in the lambda they pass. A reader has to compare the two calls to see that they register under the same id. The locals id and page add to the noise, since page exists only so that a lambda can capture the member pointer by value, and it needs a comment to say so.

I want the choice of window class in one function next to the table, and the loop reduced to four calls. MakeFactory takes the entry and the module and returns a PaletteController::Factory, which is the type RegisterFactory already accepts. Each of its two return statements converts its lambda to that type, just as the argument conversion does today. For the page provider an init-capture, page = r.page, does the job of the local copy, so a second helper is not worth having.

One alternative is a single lambda that captures r.palette and branches when the window is built. That would also leave one RegisterFactory call, but it moves the decision from registration to window creation and makes every factory carry the flag. Another is to replace the flag in the table with a pointer to a maker function. That touches every row for little gain, because the flag is already documented and is read in just one place. I prefer to keep the table as it is.

Take the ExportOverview entry, with palette false and size 500 by 500. At present the else branch registers a lambda holding ownModule, which makes a BrowserDialog from DialogFrame; afterwards MakeFactory returns that same lambda and the loop registers it under r.id. For an entry with palette true, both forms yield a lambda holding ownModule and the id, which makes a BrowserPalette from PaletteFrame. The title, provider and size calls follow in the same order with the same values. The provider still holds the shared config and calls the getter each time, so a later configuration change is still picked up. Lifetime is safe too: the lambdas copy the id and the member pointer out of the entry and keep no reference to r.

The signature of RegisterBrowserWindows does not change, so the add-on's start-up code and the tests that call it with a module are unaffected. There is no new behaviour to test, but the useful things to pin down are that a palette entry's factory gives a window whose getIsPalette is true, that a dialog entry's gives false, and that two calls of one factory give two separate windows. The existing browser window tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,15 @@
     {PaletteIdentifiers::ExportOverview, false, "Export Overview", &ConfigService::getExportOverview, 500, 500},
 };
 
+// The factory for an entry's window. The window class is chosen here, once; the window itself is
+// built anew at each call of the factory, which keeps no reference to the entry.
+controllers::PaletteController::Factory MakeFactory (const Registration& r, GSResModule ownModule)
+{
+    if (r.palette)
+        return [ownModule, id = r.id] { return std::make_shared<BrowserPalette> (ownModule, PaletteFrame, id); };
+    return [ownModule] { return std::make_shared<ui::BrowserDialog> (ownModule, DialogFrame, ownModule); };
+}
+
 }  // namespace
 
 void RegisterBrowserWindows (GSResModule ownModule)
@@ -56,21 +65,12 @@
     const auto controller = controllers::PaletteController::getInstance ();
     const std::shared_ptr<ConfigService> config = ConfigService::getInstance ();
     for (const Registration& r : registrations) {
-        const PaletteIdentifiers id = r.id;
-        if (r.palette) {
-            controller->RegisterFactory (
-                id, [ownModule, id] { return std::make_shared<BrowserPalette> (ownModule, PaletteFrame, id); });
-        } else {
-            controller->RegisterFactory (
-                id, [ownModule] { return std::make_shared<ui::BrowserDialog> (ownModule, DialogFrame, ownModule); });
-        }
-        controller->SetConfiguration_WindowTitle (id, r.title);
-        // Copied out of the table entry so that the lambda holds the member pointer itself.
-        const PageGetter page = r.page;
+        controller->RegisterFactory (r.id, MakeFactory (r, ownModule));
+        controller->SetConfiguration_WindowTitle (r.id, r.title);
         // Captures the shared config, so the address is read at each call and reflects any change
         // made to the configuration in between.
-        controller->SetConfiguration_Url (id, [config, page] { return ((*config).*page) (); });
-        controller->SetConfiguration_InitialSize (id, r.width, r.height);
+        controller->SetConfiguration_Url (r.id, [config, page = r.page] { return ((*config).*page) (); });
+        controller->SetConfiguration_InitialSize (r.id, r.width, r.height);
     }
 }
 
